For a polygon that passes the screen guard, CGL_Poly2_Render walks the vertex ring to check the screen bounds, and Pick then walks it again just to find the rows the polygon spans. Any polygon that crosses the selection row also has its edges examined, even when it lies wholly to the left or right of the selection point. This is wasted work for each polygon of every frame. Please cut it, so that polygons which cannot be under the selection point cost little beyond the screen check. Which polygons are drawn and which one is selected must stay the same.

CGL_Poly2_Render applies a screen guard that loops over the ring and returns at the first vertex outside 0 to g_videoWidth - 1 or 0 to g_videoHeight - 1. Later it calls Pick unconditionally. Pick starts with a loop of its own that computes minY and maxY, and it leaves early when the polygon has no height or when g_selectY is outside that range. Only then does it start the loop over the edges.

The guard and the first loop of Pick therefore read the same vertices for closely related facts. The guard asks whether the smallest and largest x and y fit the screen, and Pick asks whether the selection row lies between the smallest and largest y. Neither passes anything to the other, so a polygon that crosses the selection row is walked three times in total. The early exit in Pick also ignores x, so a polygon far to one side of the point still goes through the edge loop, although it cannot contain the point.

I want to measure the polygon once, as a Rect holding its smallest and largest x and y, and let both questions use that result. The Rect in types.h is already documented as an inclusive rectangle in screen pixels, so it fits without a new type. The guard becomes four comparisons on the rectangle. This is equivalent to testing each vertex, because some vertex has x < 0 exactly when the smallest x is below 0, and the same argument holds for the other three limits.

The selection test moves out of Pick into a small predicate on the rectangle, and Pick is called only when it holds. I considered leaving the test in Pick and passing the rectangle in, but then Pick would mix a cheap rejection with the exact edge search. With the predicate at the call site, Pick has one job, and its comment can state what it relies on. I also considered merging the edge search into the measuring walk. That would save one more pass for the few polygons near the point, but it would make every other polygon pay for edge tests, which is the wrong way round.

The predicate has to use the right units. renderq.h declares g_selectX as 18.14 and g_selectY as a plain row, so the x limits are shifted left by 14 before the comparison while the y limits are compared directly. The condition that y0 is less than y1 keeps the existing rule that a polygon lying on a single row is never picked. Both ends of each range stay inclusive, as the present row test has them.

Rejecting on x must not lose a polygon that is picked today. An edge's x on the selection row is interpolated between its two ends, and Div32 truncates toward zero, so a stepped x should never pass the far end. The left and right values that the edge loop finds then stay within the polygon's horizontal range, and a point outside that range cannot lie between them. The edge loop itself stays as it is, but I should still check this property against its arithmetic. Pick sets left and right to 0 before that loop, and since its range check on rows now happens before the call, a closed ring that spans the row should supply both sides.

Take a 640 by 480 screen with the selection point at pixel x 500, so g_selectX is 8192000, and at row 100. A triangle with vertices (10, 50), (60, 150) and (10, 150) passes the guard, and Pick finds minY 50 and maxY 150, so today it goes on to the edge loop. With the new lines its rectangle is x 10 to 60 and y 50 to 150. The right limit shifted by 14 is 983040, which is below 8192000, so Pick is not called. A triangle with vertices (400, 50), (600, 150) and (400, 150) has x limits 6553600 and 9830400, which enclose the point, so Pick still runs and the edges decide.

There is one small cost. The present guard stops at the first vertex outside the screen, whereas the measurement always visits the whole ring before the guard decides. The guard's comment says that 2D clipping normally makes it pass, so this should rarely matter. The null and numVerts checks have to stay ahead of the measurement, because it reads the first vertex at once.

The tests already call CGL_Poly2_Render directly, so they are the natural place to pin this down. Useful cases are a polygon crossing the selection row but lying wholly to one side, which must leave g_selectedPoly and g_selectedGroup alone, and a point exactly on the polygon's outermost column, which must still be picked. A polygon with a vertex at x equal to g_videoWidth must still be neither drawn nor picked. The last of two overlapping polygons under the point must still win, since the call stays at the same position before CGL_Stream_add_poly.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// The smallest rectangle holding the polygon's vertices, in screen pixels: measured once,
+// for the screen guard and for picking. The ring must hold at least one vertex.
+Rect Extent(const Poly2* poly)
+{
+    const Vert2* v = poly->verts;
+    Rect extent = {v->x, v->y, v->x, v->y};
+    for (dword i = 1; i < poly->numVerts; i++)
+    {
+        v = v->next;
+        extent.x0 = v->x < extent.x0 ? v->x : extent.x0;
+        extent.y0 = v->y < extent.y0 ? v->y : extent.y0;
+        extent.x1 = v->x > extent.x1 ? v->x : extent.x1;
+        extent.y1 = v->y > extent.y1 ? v->y : extent.y1;
+    }
+    return extent;
+}
+
 // The board draws without telling where: the polygon under the selection point is found as
 // the software renderer finds it, from the edges' x on the point's row (18.14, stepped the
-// same way, the later edge of a side winning a shared row).
+// same way, the later edge of a side winning a shared row). The point must lie in the
+// polygon's extent, so that its row has an edge on either side.
 void Pick(Poly2* poly)
 {
+    dword left = 0, right = 0;
     Vert2* v = poly->verts;
-    dword minY = v->y, maxY = v->y;
-    for (dword i = 0; i < poly->numVerts; i++, v = v->next)
-    {
-        minY = v->y < minY ? v->y : minY;
-        maxY = v->y > maxY ? v->y : maxY;
-    }
-    if (minY >= maxY || g_selectY < minY || g_selectY > maxY)
-        return;
-    dword left = 0, right = 0;
-    v = poly->verts;
     for (dword i = 0; i < poly->numVerts; i++, v = v->next)
     {
         Vert2 *p = v, *q = v->next;
@@ -48,6 +57,15 @@
     }
 }
 
+// Whether the selection point can be over a polygon of this extent. One on a single row is
+// never picked, and an edge's x stays between those of its ends, so that a polygon wholly to
+// one side of the point needs no look at its edges.
+bool Selection_In_Extent(const Rect& extent)
+{
+    return extent.y0 < extent.y1 && g_selectY >= extent.y0 && g_selectY <= extent.y1 &&
+           g_selectX >= Shl32(extent.x0, 14) && g_selectX <= Shl32(extent.x1, 14);
+}
+
 } // namespace
 
 void CGL_Poly2_Startup()
@@ -63,13 +81,13 @@
 void CGL_Poly2_Render(void* item)
 {
     Poly2* poly = (Poly2*)item;
-    Vert2* v = poly->verts;
-    if (!v || poly->numVerts <= 0)
+    if (!poly->verts || poly->numVerts <= 0)
         return;
     // The software renderer's screen guard: 2D clipping normally makes it pass.
-    for (dword i = 0; i < poly->numVerts; i++, v = v->next)
-        if (v->x < 0 || v->y < 0 || v->x > g_videoWidth - 1 || v->y > g_videoHeight - 1)
-            return;
+    const Rect extent = Extent(poly);
+    if (extent.x0 < 0 || extent.y0 < 0 || extent.x1 > g_videoWidth - 1 ||
+        extent.y1 > g_videoHeight - 1)
+        return;
     poly->flags &= g_polyRenderFlags;
     udword flags = poly->flags & 0xFF;
     CGL_TEXTUREENV* env = nullptr;
@@ -83,6 +101,7 @@
     if (g_CurentRFixType != RFIX_POLYS || g_LastPhysicalTextureEnv != env ||
         (g_curentRFProperty & ~POLY_FLAT) != (flags & ~POLY_FLAT))
         CGL_Stream_new_RFix_Poly(env, flags);
-    Pick(poly);
+    if (Selection_In_Extent(extent))
+        Pick(poly);
     CGL_Stream_add_poly(poly);
 }
